The Enter Element dialog changes some entries on OK without telling the user. A negative value loses its sign, and a zero becomes the smallest value the element allows, where it has one. Text that is not a number counts as 0. The user finds out only by looking at the network afterwards. While a value is being entered, its box should explain such a difference when the user points at it, with the amount that OK will store in the box's own unit, and screen readers should get the same explanation. What gets stored must stay as it is.

The gap sits in the loop of `StoreElement`. It takes `std::fabs` of the number in each box, multiplies it by the field's `unitSize`, and writes `least` when the product is 0. These rules are reasonable, because `least` exists so that no formula divides by 0. The trouble is that the dialog applies them only on OK and says nothing about them while the user is typing.

The comment in that loop already gives a good example. A box value of -2 with a `unitSize` of 0.001 stores 0.002, which is 2 in the unit of the box. Today the box simply shows -2 until the dialog closes. With the new lines its tooltip reads "The sign is dropped: OK stores 2" followed by the unit, and the table still receives 0.002.

The second example is a zero. Suppose a field has a `unitSize` of 1 and a `least` of 0.000001, and its box holds 0. The present lines store 0.000001 and the box gives no hint of it. The new note says that the entry counts as 0, for which OK stores 1E-06 and the unit. That is how `NumberText` writes a number this small, so the note uses the same number form as a stored value loaded into a box.

`BoxValue` also returns 0 for anything that is not a number, so a typing slip ends up in the same branch as a real zero. I word the note as "This counts as 0" because that is true of both cases. Where `least` is 0, a plain "0" is stored exactly as typed and needs no note, but an empty box or a stray word still gets "This counts as 0".

The main design decision is to have one place that knows the rule. If the note repeated the `fabs`, the scaling and the zero test on its own, it could drift away from what OK really does. I therefore move the calculation into `StoredValue`, and both `StoreElement` and the note call it. For any given box the expression is the same as before, so the values written to the row do not change.

I considered correcting the box itself, for example turning -2 into 2 when the focus leaves it. That would alter text the user typed and could get in the way of someone who is halfway through a correction. Refusing OK with a message would be a bigger change still, since entries that are accepted today would then be rejected. An explanation leaves the dialog's results alone and still ends the surprise.

I also considered a visible line under the boxes. The comment in `MakeValues` says that value rows keep their space so that the dialog does not resize when the type changes, and a text that comes and goes would need reserved room for the same reason. A new element starts with zeros, so such a line would also be filled much of the time. A tooltip per box costs no space and clearly belongs to one value. Since a tooltip alone does not serve someone using a screen reader, the same text goes into the accessible description.

The note has to follow the text, so `MakeValues` connects each box's `textChanged` to `ShowStorageNote`. The `OnChange` helper of the base class expects a member procedure of the dialog, which would mean a new declaration in the class. A direct `connect` with a lambda avoids that and keeps the work within this file. The lambda reads `selected` when it runs, so it looks up the fields of the type chosen at that moment.

The signal alone is not enough. Choosing another type puts "0" into each box, and a box that already holds "0" emits nothing, although its new field may have a different `least` or unit. For that reason `optElSelect_Click` refreshes the note itself right after the reset and passes `code` directly. Stored values that are filled in later come through the signal, and this relies on `selected` already holding the new code by then. The handler probably sets it at its start, which I still have to check.

Boxes beyond the type's field list need care as well. They are reset and then hidden, and indexing `fields` with their row would run past the end of the span. `ShowStorageNote` compares the row with `fields.size()` first and gives such a box an empty note, which also clears whatever an earlier type left there. It reports failures through `ReportFailure`, as the event procedures do, so nothing escapes from the lambda into Qt.

The branches test the scaled number and not the typed one. A number so small that scaling turns it into 0 takes the `least` path in `StoredValue`, and testing `typed * field.unitSize` makes the note agree even there. The amount is divided by `unitSize` again before it is shown, and the 15 significant digits of `NumberText` hide the rounding that multiplying and dividing can cause. A field without a unit leaves only a trailing blank, which is trimmed away.

A test should choose a type, type -2, and check that the tooltip and the accessible description carry the same sentence with the amount 2. It should then type 2 and expect both to be empty. Another case should switch between two types whose first fields differ in `least` or unit while the box stays at "0", since that is where the signal does not fire. Finally, pressing OK after a negative entry and after a zero should leave the same numbers in the row as today. The dialog is constructed anew each time `frmElNetEntry` opens it, so no note carries over from one use to the next.

@@ -4,7 +4,8 @@
  * the row's current type when changing. Each radio click relabels and shows up to kRows value
  * boxes from that type's field list in ElementOfCode. On OK, when a code above 0 is chosen, an
  * insert first shifts rows down; then the type code and the scaled values are written into the
- * row.
+ * row. A box whose entry would be stored as another number than the one typed says so in its
+ * tooltip and its accessible description.
  */
 #include "dialogs/frm_enter_element.h"
 
@@ -15,6 +16,7 @@
 #include "dialogs/entry_layout.h"
 #include "engine/design_model.h"
 #include "platform/number_text.h"
+#include "platform/qt/text.h"
 
 namespace halvorne {
 namespace {
@@ -24,6 +26,47 @@
 constexpr int kFirstCircuit = 10;
 constexpr int kLastCircuit = 16;
 constexpr int kPiezoLayers = 17;
+
+/// What the table gets for a number typed into a field's box. The sign is dropped and the value
+/// scaled to the table's unit, and a zero becomes the field's least value: -2 with unitSize 0.001
+/// gives 0.002.
+double StoredValue(const ElementField& field, double typed) {
+  const double value = std::fabs(typed) * field.unitSize;
+  return value == 0 ? field.least : value;
+}
+
+/// Tells how the stored value will differ from the box's text; empty when it will not.
+QString StorageNote(const ElementField& field, const QLineEdit* box) {
+  const double typed = BoxValue(box);
+  // The scaled number decides, as it does in StoredValue.
+  const double scaled = typed * field.unitSize;
+  if (scaled > 0) {
+    return {};
+  }
+  // The amount is given in the unit of the box, not in that of the table.
+  const QString number = ToQString(NumberText(StoredValue(field, typed) / field.unitSize));
+  const QString amount = (number + QLatin1Char(' ') + QString::fromLatin1(field.unit)).trimmed();
+  if (scaled < 0) {
+    return QStringLiteral("The sign is dropped: OK stores %1").arg(amount);
+  }
+  // Text that is no number arrives here too, because BoxValue gives 0 for it.
+  if (field.least != 0) {
+    return QStringLiteral("This counts as 0, for which OK stores %1").arg(amount);
+  }
+  return box->text().trimmed() == QLatin1String("0") ? QString()
+                                                     : QStringLiteral("This counts as 0");
+}
+
+/// Brings the note of value box `row` up to date for the element type `code`. A box that the type
+/// does not use gets an empty one.
+void ShowStorageNote(QLineEdit* box, int code, std::size_t row) try {
+  const std::span<const ElementField> fields = ElementOfCode(code).fields;
+  const QString note = row < fields.size() ? StorageNote(fields[row], box) : QString();
+  box->setToolTip(note);
+  box->setAccessibleDescription(note);
+} catch (...) {
+  ReportFailure("ShowStorageNote", "frmEnterElement");
+}
 
 }  // namespace
 
@@ -79,6 +122,9 @@
     txtElValue[row] = Named(new QLineEdit, "txtElValue", row);
     lblElUnit[row] = Named(new QLabel, "lblElUnit", row);
     AddEntryRow(grid, row, lblElValue[row], txtElValue[row], lblElUnit[row]);
+    connect(txtElValue[row], &QLineEdit::textChanged, this, [this, row] {
+      ShowStorageNote(txtElValue[row], selected, static_cast<std::size_t>(row));
+    });
     // Every value row starts hidden but keeps its space, so changing the element type does not
     // resize the dialog.
     for (QWidget* control :
@@ -122,6 +168,8 @@
     const bool used = row < fields.size();
     // Every box is reset to 0 first, including those that end up hidden.
     SetBoxText(txtElValue[row], "0");
+    // A box that held 0 already signals no change, yet its field and so its note may be new.
+    ShowStorageNote(txtElValue[row], code, row);
     lblElValue[row]->setVisible(used);
     txtElValue[row]->setVisible(used);
     lblElUnit[row]->setVisible(used);
@@ -162,10 +210,7 @@
   }
   const std::span<const ElementField> fields = ElementOfCode(selected).fields;
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    // The sign is dropped and the value scaled to the table's unit, and a zero becomes the field's
-    // least value: a box value of -2 with unitSize 0.001 stores 0.002.
-    const double value = std::fabs(BoxValue(txtElValue[k])) * fields[k].unitSize;
-    row(fields[k].column) = value == 0 ? fields[k].least : value;
+    row(fields[k].column) = StoredValue(fields[k], BoxValue(txtElValue[k]));
   }
 }
 
